Several checks of the level definition use inputs on which a wrong source gives the same answer as the right one. The row count in the extra parameters equals the number of rows expected from the file. No loaded level lacks a caption while its parameters hold one. The levels with empty extra parameters have no parameters of their own, and the level number is never checked after loading. Please sharpen these tests so that an answer from the wrong source fails, while the program keeps its behaviour and the existing expectations stay.

A level definition has several places that can hold a value under the same name: its own attributes, the extra parameter string, the nested properties element and the rows element. Its contract says which one answers. "LevelName" is the caption attribute, any other property name is an extra parameter, the own parameter set is reached only through GetProperties, and the rows come from the first rows element. A test of that contract is only useful where the sources disagree, and several of the present inputs let them agree or leave the competing source out.

The rows test shows this best. Its level carries extraparams="rows=2\cols=3", and its first rows element holds exactly two rows of three cells, "0a1" and "F00". Suppose the loader appended both elements and then cut the result to the row count in the extra parameters. It would collect r0, r1 and r2, cut them to two, and produce exactly the expected collection. The right count would then say nothing about whether the second element was skipped.

I change that string to "rows=1\cols=2". The same faulty loader would now end with one row, and the count of 2 fails. A loader that shortened each row to the column count would give "0a" instead of "0a1" and fail as well. I choose 1 rather than 3 for the rows because 3 would miss a loader that reads the first element alone and cuts it to the parameter: two rows cut to three are still two rows.

A value of 1 cannot reveal the opposite mistake, filling a collection up to the requested count. The level without a rows element is the right place for that. At present it is only the bare level named "1", which requests no rows at all. I keep that input and put beside it one with "rows=3\cols=3", which must also give a count of 0. I also assert that the collection is not null before reading its count, because the comment there promises use without a null check, and a broken promise should be a failed assertion and not a crash.

The caption has a similar gap. The levels in these property tests have the captions "Paper crane" and "Moon", so neither is empty. If DoGetProperty used the extra parameter whenever the caption is empty, reading "LevelName" would still give the right text for both. I want a level whose LevelName attribute is missing, and one where it is empty, while the extra parameters say "Extra caption" and the own set says "Own caption". The right answer is an empty string value in both cases. The faulty fallback answers "Extra caption" and fails.

An expectation of empty text can also pass because nothing was loaded. So in the same levels I check that "rows" reads as "5" from the extra parameters and that the own set answers "Own caption" for "LevelName". I read GetLevelName as well, since it is the direct accessor of the caption. In the level with the caption "Paper crane" I also give the own set a "LevelName", so that there all three sources hold different captions at once.

The levels with empty extra parameters have the same weakness from the other side. The loop expects empty text for "rows", "hints" and the other keys, but the element is closed at once and has no properties. Code that turned to the own parameter set when the extra parameters are empty, and answered empty text when that set had no value either, would pass. With "rows" set to 9 and "hints" to 4 in the properties element, such code answers "9" and "4" where "" is expected. Reading both values back through GetProperties shows that they really were loaded.

For the level number, the loop creates an object and calls SetName, so it covers the parsing but not a level that came from XML. I load a level with the name "12", the caption "7", an extra parameter "name" of 8 and an own parameter "name" of 9. The number has to be 12, and any other source gives a different one. Then I set the name to "4" and expect 4, because the number is defined by the current name and not by what was loaded.

One alternative is to derive the expected values from the loaded parameters, but that would repeat the logic under test. Another is a single large level shared by the tests, which would make it harder to see which source caused a failure. Small literal inputs whose values differ by source keep each failure readable. In the loops over several inputs I attach the attribute text or the XML to the message, as the existing loop over the keys already does.

Nothing in the program has to change, and no present expectation is loosened; only inputs become stricter and checks are gained. I deliberately do not assert whether "broken" is stored as a parameter with no value or dropped, because the contract gives the same empty text for both. The expectations rest on the documented contract: an absent caption defaults to empty text, and the rows are loaded from their element. The suite still has to be run to confirm them.

@@ -25,7 +25,8 @@
 TEST(QuillamoreLevelDefTest, PropertiesAreTheCaptionAndTheExtraParameters) {
   const auto level = LoadLevel(R"(<level name="3" LevelName="Paper crane"
       extraparams="rows=5\cols = 10\broken\errors=3\hints=2\cup_time=120\LevelName=ignored">
-      <properties><param name="rows" value="9"/><param name="level_points" value="300"/></properties>
+      <properties><param name="rows" value="9"/><param name="level_points" value="300"/>
+        <param name="LevelName" value="Own caption"/></properties>
     </level>)");
   struct Case {
     const char* name;
@@ -47,17 +48,44 @@
   // The own parameter set is reached only through GetProperties.
   EXPECT_EQ(level->GetProperties()->GetParamValue("rows", "").AsString(), "9");
   EXPECT_EQ(level->GetProperties()->GetParamValue("level_points", "").AsString(), "300");
+  // The caption read above is the attribute's, although this set has a "LevelName" too.
+  EXPECT_EQ(level->GetProperties()->GetParamValue("LevelName", "").AsString(), "Own caption");
 }
 
 TEST(QuillamoreLevelDefTest, EmptyExtraParametersAnswerEmptyTextForEveryKeyButTheCaption) {
   // An empty attribute and a missing one must behave alike.
   for (const char* extra : {R"(extraparams="")", ""}) {
-    const auto level = LoadLevel(std::string("<level name=\"1\" LevelName=\"Moon\" ") + extra + "/>");
+    // The own parameter set has values for two of the keys, which must not stand in for the
+    // missing extra parameters.
+    const auto level = LoadLevel(std::string("<level name=\"1\" LevelName=\"Moon\" ") + extra +
+                                 R"(><properties><param name="rows" value="9"/>
+      <param name="hints" value="4"/></properties></level>)");
+    EXPECT_EQ(level->GetProperties()->GetParamValue("rows", "").AsString(), "9") << extra;
+    EXPECT_EQ(level->GetProperties()->GetParamValue("hints", "").AsString(), "4") << extra;
     for (const char* key : {"rows", "cols", "errors", "hints", "cup_time", "anything"}) {
       EXPECT_EQ(level->GetProperty(key), Variant(std::string())) << extra << " " << key;
     }
     EXPECT_EQ(level->GetProperty("LevelName").AsString(), "Moon");
     EXPECT_EQ(level->GetExtraParams()->GetCount(), 0);
+  }
+}
+
+TEST(QuillamoreLevelDefTest, CaptionWithoutTheAttributeIsEmptyWhateverTheParametersHold) {
+  // Both parameter sets have a "LevelName", so a fallback to either of them fails here. An empty
+  // attribute and a missing one must behave alike.
+  for (const char* caption : {R"(LevelName="")", ""}) {
+    const auto level = LoadLevel(std::string("<level name=\"1\" ") + caption +
+                                 R"( extraparams="rows=5\LevelName=Extra caption">
+      <properties><param name="LevelName" value="Own caption"/></properties>
+    </level>)");
+    for (const char* key : {"LevelName", "levelname"}) {
+      EXPECT_EQ(level->GetProperty(key), Variant(std::string())) << caption << " " << key;
+    }
+    EXPECT_EQ(level->GetLevelName(), "") << caption;
+    // The parameters themselves are loaded.
+    EXPECT_EQ(level->GetProperty("rows").AsString(), "5") << caption;
+    EXPECT_EQ(level->GetProperties()->GetParamValue("LevelName", "").AsString(), "Own caption")
+        << caption;
   }
 }
 
@@ -75,10 +103,20 @@
     level->SetName(c.name);
     EXPECT_EQ(level->GetLevelNumber(), c.number) << "name '" << c.name << "'";
   }
+  // A loaded level takes its number from the name attribute, not from the caption or from a
+  // parameter called "name", and the number follows a later change of the name.
+  const auto loaded = LoadLevel(R"(<level name="12" LevelName="7" extraparams="name=8">
+      <properties><param name="name" value="9"/></properties>
+    </level>)");
+  EXPECT_EQ(loaded->GetLevelNumber(), 12);
+  loaded->SetName("4");
+  EXPECT_EQ(loaded->GetLevelNumber(), 4);
 }
 
 TEST(QuillamoreLevelDefTest, RowsComeFromTheFirstRowsElementTopRowFirst) {
-  const auto level = LoadLevel(R"(<level name="1" extraparams="rows=2\cols=3">
+  // The extra parameters name 1 row of 2 columns, while the first element holds 2 rows of 3
+  // cells, so rows or cells cut to the parameters fail the count of 2 or the cells below.
+  const auto level = LoadLevel(R"(<level name="1" extraparams="rows=1\cols=2">
       <rows><row name="r0" cells="0a1"/><row name="r1" cells="F00"/></rows>
       <rows><row name="r2" cells="111"/></rows>
     </level>)");
@@ -90,7 +128,13 @@
   EXPECT_EQ(rows->GetRow(1)->GetCells(), "F00");
   // Without a rows element GetRows still returns a collection, an empty one, so it can be used
   // without a null check.
-  EXPECT_EQ(LoadLevel(R"(<level name="1"/>)")->GetRows()->GetCount(), 0);
+  // A row count in the extra parameters does not fill it.
+  for (const char* xml : {R"(<level name="1"/>)",
+                          R"(<level name="1" extraparams="rows=3\cols=3"/>)"}) {
+    const LevelDefRowCollectionPtr empty = LoadLevel(xml)->GetRows();
+    ASSERT_NE(empty, nullptr) << xml;
+    EXPECT_EQ(empty->GetCount(), 0) << xml;
+  }
 }
 
 }  // namespace
